When the upload test's own plumbing breaks, it says too little or nothing. A loopback receiver that cannot be set up does not say which call failed or why. A request cut off in its head or body, an unusable Content-Length or an answer that cannot be sent goes unexplained, and a malformed length or a vanished client can even end the test process. Worse, if the resident memory cannot be read, it counts as zero and the memory check passes without measuring anything. Each of these should be an ordinary test failure that names its cause.

The test makes a claim about memory, so the first thing I want to be sure of is that the memory figure is real. At present `resident_bytes()` sets `resident` to 0, streams two numbers out of `/proc/self/statm` and returns the product without looking at the stream state. If the file cannot be opened or parsed, the function returns 0, which looks like any other measurement.

The effect is easy to follow with values. Suppose each read fails: `before` is 0, `peak` starts at 0, and each sampled `now` is 0, so `now > peak` never holds. The growth is then 0, which lies far below any sensible allowance, and the test reports success although it measured nothing. If only the reads during the upload fail, `peak` stays at `before` and the growth is again 0. A check that passes because its instrument is broken is the worst gap here.

I therefore want `resident_bytes()` to return `std::optional<std::uint64_t>`, with no value when the extraction fails. A sentinel such as 0 or the largest integer would still be a number that a comparison accepts silently, whereas an optional makes both places that use the result decide what to do. For a process with 1000 resident pages of 4096 bytes the result is still 4,096,000.

The first reading is checked with an `ASSERT_TRUE`, because nothing after it makes sense without a baseline. That assertion sits before the sampler thread is created, so returning from the test there leaves no joinable `std::thread` of the sampler behind. The value is then copied into `before`, which keeps its name and type, so later arithmetic on it needs no change.

Inside the sampler a failed reading calls `ADD_FAILURE()` and returns from the lambda. Returning matters: the loop sleeps only 5 milliseconds between readings, so carrying on would print the same failure again and again during a long upload. One message is enough, since from that moment the peak is no longer known. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and this test already depends on Linux through `/proc`.

The receiver has a similar weakness in its set-up. `bind`, `listen` and `getsockname` share one condition and one message, "cannot listen on loopback", and the result of `socket` is not checked there at all. If the process has run out of descriptors, `bind` is called on -1 and the message still says only that. With the steps told apart, the same situation reads "cannot listen on loopback: socket: Too many open files". Testing `listener_.ok()` first matters, because a `bind` on -1 would replace the original `errno` with a complaint about a bad descriptor. The failure stays non-fatal, as the comment beside it requires, since the thread must still start for the destructor to join.

In `serve()` the loop that collects the head simply returns when `read` gives 0 or less. The uploading side then sees a connection that closes without an answer, and its error can only describe that symptom. Reporting how many bytes had arrived, and whether the client closed the connection or `read` failed, gives the other half of the story. The two cases need different text, because `errno` means nothing after a `read` that returned 0, so I put that distinction into a small helper used by both read loops.

The length is the next problem. `std::stoull` throws when the text after `Content-Length: ` does not begin with a number or is out of range, and nothing in `serve()` catches it. An exception that leaves a thread's function calls `std::terminate`, which takes the whole test process down. `std::from_chars` reports the same conditions through an error code and, like `stoull`, stops at the carriage return. For `Content-Length: 536870912` both give 536870912. For `Content-Length: abc` the present code throws, while the new code records a failure that includes the head and continues with a length of 0. A missing header gets the same report, where today it passes without comment and also leaves the length at 0.

I considered a `try` block around `stoull`, but it would need to cover two exception types and would still leave the missing header to be handled separately. A single flag, `known`, covers both cases with one message. One difference is that `from_chars` does not skip leading spaces, so a value preceded by a second space would be reported as unusable. The search string already contains the usual single space, so I accept that.

The body loop breaks when `read` gives 0 or less and then carries on to the answer. If 536870912 bytes are announced and the client leaves after 1048576, the receiver today stores 1048576 and tries to answer 201 with that size, without saying why the count is low. The new failure states both numbers and the reason. I keep the `break` rather than returning, so the partial count is still stored and a client that has only closed its sending side still gets the answer it gets today.

That choice makes the final write important. The present `::write` discards its result, and writing to a connection whose peer is gone can raise `SIGPIPE`, which ends the process unless the signal is ignored. `::send` with `MSG_NOSIGNAL` sends the same bytes but turns that case into an `EPIPE` that can be reported. I also compare the count with `answer.size()`, because a truncated answer would otherwise show up only as a puzzling parse error on the uploading side. A cut body may now be followed by a second failure about the answer, and both statements are true.

An alternative was to collect the receiver's problems in a string member for the test to print. That would need a lock, because a failed upload can return while `serve()` is still running, whereas `ADD_FAILURE()` needs none. A healthy run should stay silent: the whole request arrives, its length parses, the short answer goes out in one call and `statm` is readable. What the test has to pin down is the same as before, namely the full size received and bounded growth, but now the growth rests on readings that were really taken.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/unique_fd.hpp"
@@ -29,7 +33,18 @@
 using korvane::testing::ScopedEnv;
 using korvane::testing::TempRepo;
 
-// Accepts one request, counts and drops its body, answers 201 with the count.
+// The system's text for an errno value.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Why a read that returned `n` (0 or less) gave no bytes; `err` is errno right after it, which
+// means something for a negative `n` alone.
+std::string read_end_text(ssize_t n, int err) {
+  if (n == 0) return "the client closed the connection";
+  return error_text(err);
+}
+
+// Accepts one request, counts and drops its body, answers 201 with the count. A request that is
+// cut off or has no usable length, and an answer that cannot be sent, are test failures.
 class DiscardingReceiver {
  public:
   // addr is zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname then
@@ -41,12 +56,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_.get(), 1) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The first step that fails ends the chain, so errno is still that step's own.
+    const char* failed = nullptr;
+    if (!listener_.ok()) {
+      failed = "socket";
+    } else if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_.get(), 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
       // A non-fatal failure: the constructor goes on and still starts the thread, so the
       // destructor has one to join.
-      ADD_FAILURE() << "cannot listen on loopback";
+      ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << error_text(errno);
     }
     base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     thread_ = std::thread([this] { serve(); });
@@ -72,23 +96,35 @@
     // A client that closes before the blank line ends the thread without an answer.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       const ssize_t n = ::read(conn.get(), chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ADD_FAILURE() << "the request head ended after " << buffer.size()
+                      << " bytes: " << read_end_text(n, errno);
+        return;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     head_ = buffer.substr(0, end);
     std::uint64_t length = 0;
-    // The match is case-sensitive and 16 is the length of "Content-Length: "; stoull stops at the
-    // carriage return after the digits. Without the header the length stays 0 and no further body
-    // is waited for.
+    bool known = false;
+    // The match is case-sensitive and 16 is the length of "Content-Length: "; from_chars stops at
+    // the carriage return after the digits and, unlike stoull, does not throw, which would end
+    // the process from this thread. Without a usable header the length stays 0 and no further
+    // body is waited for.
     if (const auto at = head_.find("Content-Length: "); at != std::string::npos) {
-      length = std::stoull(head_.substr(at + 16));
-    }
+      const char* const last = head_.data() + head_.size();
+      known = std::from_chars(head_.data() + at + 16, last, length).ec == std::errc{};
+    }
+    if (!known) ADD_FAILURE() << "the request has no usable Content-Length:\n" << head_;
     // The read that completed the head may have brought body bytes too. With end at 200 and 1000
     // bytes buffered, 1000 - 204 = 796 of them are already body.
     std::uint64_t got = buffer.size() - (end + 4);
     while (got < length) {
       const ssize_t n = ::read(conn.get(), chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the request body ended after " << got << " of " << length
+                      << " bytes: " << read_end_text(n, errno);
+        break;
+      }
       got += static_cast<std::uint64_t>(n);
     }
     // Stored before the answer is written, so a client that has the answer finds the count in
@@ -98,7 +134,13 @@
     const std::string answer = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
                                "Content-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n" + body;
-    (void)!::write(conn.get(), answer.data(), answer.size());
+    // MSG_NOSIGNAL: a client that is gone gives EPIPE here, not a SIGPIPE for the process.
+    const ssize_t sent = ::send(conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      ADD_FAILURE() << "cannot send the answer: " << error_text(errno);
+    } else if (static_cast<std::size_t>(sent) != answer.size()) {
+      ADD_FAILURE() << "only " << sent << " of " << answer.size() << " answer bytes were sent";
+    }
   }
 
   UniqueFd listener_;
@@ -111,11 +153,12 @@
 };
 
 // The second field of statm is the resident set in pages, hence the page size: 1000 pages of 4096
-// bytes are 4,096,000 bytes.
-std::uint64_t resident_bytes() {
+// bytes are 4,096,000 bytes. Nothing when it cannot be read: a 0 would look like a process that
+// does not grow.
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -138,15 +181,22 @@
   ScopedEnv token("GITHUB_TOKEN", "ghp_upload_stream");
 
   // Taken after the set-up, so the repository and the receiver do not count as growth.
-  const std::uint64_t before = resident_bytes();
+  const auto start = resident_bytes();
+  ASSERT_TRUE(start) << "cannot read the resident memory from /proc/self/statm";
+  const std::uint64_t before = *start;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> peak{before};
   std::thread sampler([&] {
     while (!done) {
-      const std::uint64_t now = resident_bytes();
+      const auto now = resident_bytes();
+      if (!now) {
+        // Reported once: from here on the peak is not known, whatever later reads would give.
+        ADD_FAILURE() << "cannot read the resident memory during the upload";
+        return;
+      }
       // The sampler is the one writer of peak while it runs, so a separate load and store lose
       // nothing.
-      if (now > peak) peak = now;
+      if (*now > peak) peak = *now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
